The test of an answer's verdict tries two gaps at the start of a line of text, each after a single Enter. It never shows whether the number of remaining attempts goes down, or whether the verdict stays whole and on the page when the field stands at the page's foot or right edge. Giving up, which should close the field and take the verdict away, is not covered there either. Please cover a second wrong answer, both edge positions, the side on which the verdict stands, and a gap given up after its last attempt. The existing checks must stay.

The verdict test builds its pages from one fixed sentence, "Le chat", a gap and "dort.", and only the answer and the typed text vary. Both gaps therefore stand in the same spot near the beginning of the text, and each gets exactly one Enter. The two expected texts both end in "Noch 4 Versuche.", so a verdict that always said 4 would pass.

The placement check has the same weakness. It asks that the verdict's geometry lies inside the page and does not intersect the field. With a gap on the first line there is plenty of room below, so neither condition is put under pressure. The declaration of VerdictWidget::ShowFor promises more: the text goes under the field, above it where the page ends below, and is kept inside the parent. That rule for the edges is what a learner depends on when a field stands low on the page, and the present table never reaches it.

The cause is the shape of the table. A case can choose an answer but not a position, because the markup is assembled in the loop with arg(). I make the markup itself part of the case. The two existing cases keep their exact sentence with the font size of 1, now written out, and new cases can use an EDIT field with its own COORDS. Keeping the answer column and adding optional coordinates beside it would need a branch in the loop that picks one kind of markup or the other, and whole markup strings read more plainly.

I also add the number of Enters to each case. The loop types the answer and presses Enter that many times. For the gap with the answer un and two wrong tries of xyz, the expected text is "Leider falsch. Noch 3 Versuche." Under the present lines the same gap gets one Enter, and the test can see only "Leider falsch. Noch 4 Versuche." I use a plainly wrong answer for the repetition because TXRichEdit clears the text after a wrong answer, so the second xyz starts from an empty field. A near miss leaves its text for correction, and typing noir again would then produce a different answer.

The foot case places a field at COORDS=100,540,200,30 on a page 572 pixels high. The field ends at 570, which leaves 2 pixels beneath it, while the verdict's font alone is at least VerdictWidget::kMinPixels, that is 13 pixels, high. The only place that satisfies the rule is above the field. The present sentence cannot lead to that situation, so a verdict that always went below would go unnoticed.

The right-edge case uses COORDS=740,100,50,30 on a page 800 pixels wide. Only 60 pixels remain from the field's left edge to the page's edge, far too few for "Leider falsch. Noch 4 Versuche." in a font of 13 pixels or more. The existing containment and width checks then have to hold together: the label must move to the left and may not be shortened to fit. No new check is needed for that, only the position.

For the vertical side I add an expected value per case, Below or Above. The comparison is strict on the rectangles: the verdict's top lies past the field's bottom, or the verdict's bottom lies before the field's top. The check against intersection stays beside it, since no existing check should be dropped, even though the new one is the narrower of the two. I prefer this to fixed pixel positions, because the label's height depends on the font installed on the machine.

Giving up deserves a test of its own, because nothing in the table's loop fits it: the loop expects the field to remain open and a verdict to show. TXRichEdit declares kMaxAttempts as 5 and says that the fifth Enter gives up. The new test runs the first four wrong answers and asserts after each that the field is still there with a verdict. It then makes the last attempt and expects the field and the verdict both to be gone.

The same test pins down what giving up means for the page. The field's entry is marked Failed, AllExercisesDone holds, and OnSolved is not called, which matches the contract stated for CheckSolved: such a page is done but not solved. The handler counts its calls and also sets DoReact to false, so that if the page were ever wrongly reported as solved, the test would fail on the count without running the praise first.

Both tests need the verdict label that is currently showing. The present test finds it with std::find_if and a lambda over all VerdictWidget children, because hidden labels are found as well. I move that search into the fixture as shownVerdict, which answers null when no label shows. The table test asserts that the result is not null, and the new test expects null after the last Enter. Copying the search into the second test would repeat the rule about hidden labels in two places.

Some comments have to follow. The one saying that each case makes one failed attempt and that both verdicts say 4 would become false, and the one about arg() loses its subject. The note on geometry() speaks of this check and the next one, and now has to include the check on the side as well. The description above the test also gains the rule about the side.

The edge cases rest on two assumptions outside these lines. An EDIT field probably follows the same attempt rules as a gap, since both are shown by a RichEditWidget over a TXRichEdit. COORDS are page pixels, and a freshly shown page starts at the top, so the field at 540 should not be scrolled away from the foot. The final step of each case, where one more typed letter hides the verdict, applies to the new cases unchanged.

@@ -72,6 +72,15 @@
         page.ShowText(Markup);
         // The widgets of the page before go now, as the event loop would let them go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The verdict that shows, or null. Hidden verdict widgets are found as well and passed over.
+    VerdictWidget *shownVerdict()
+    {
+        const QList<VerdictWidget *> verdicts = page.findChildren<VerdictWidget *>();
+        for (VerdictWidget *v : verdicts)
+            if (!v->isHidden())
+                return v;
+        return nullptr;
     }
     // findChildren goes through all descendants and finds hidden widgets too, so a leftover of an
     // earlier page fails the count. The check is an EXPECT because gtest's ASSERT cannot stand in
@@ -151,51 +160,63 @@
 }
 
 // A gap is as narrow as its word and may be set small: the verdict on an answer stands beside it,
-// whole and in a size a learner reads, and a near miss says so too.
+// whole and in a size a learner reads, and a near miss says so too. It stands under the field, or
+// above it where the page ends below.
 TEST_F(ExercisePageFixture, EveryVerdictIsReadableAndWhole)
 {
-    // Each case makes one failed attempt, so both verdicts say that 4 are left. xyz has no letter
-    // in common with un and is plainly wrong, while noir lacks just the last letter of noirs and
-    // counts as nearly right.
+    // Each Enter costs one of five attempts. xyz has no letter in common with un or chat and is
+    // plainly wrong, while noir lacks just the last letter of noirs and counts as nearly right.
+    // The font size of 1 makes the gaps small, which the verdict beside them must not copy. The
+    // page is 800 by 572, so the last two fields leave no room below and to the right.
+    enum Side { Below, Above };
     struct Case
     {
         const char *name;
-        const char *answer;
+        const char *markup;
         const char *typed;
+        int enters;
         const char *verdict;
         bool missingMark;
+        Side side;
     } cases[] = {
-        {"a wrong answer in a narrow gap", "un", "xyz", "Leider falsch. Noch 4 Versuche.", false},
-        {"a near miss with a letter left out", "noirs", "noir", "Fast richtig! Noch 4 Versuche.", true},
+        {"a wrong answer in a narrow gap", "<font size=1>Le chat <A GAP LSG=\"un\" HELP=\"\">un</A> dort.",
+         "xyz", 1, "Leider falsch. Noch 4 Versuche.", false, Below},
+        {"a second wrong answer", "<font size=1>Le chat <A GAP LSG=\"un\" HELP=\"\">un</A> dort.", "xyz", 2,
+         "Leider falsch. Noch 3 Versuche.", false, Below},
+        {"a near miss with a letter left out",
+         "<font size=1>Le chat <A GAP LSG=\"noirs\" HELP=\"\">noirs</A> dort.", "noir", 1,
+         "Fast richtig! Noch 4 Versuche.", true, Below},
+        {"a field at the foot of the page", "<EDIT COORDS=100,540,200,30 LSG=\"chat\"></A>", "xyz", 1,
+         "Leider falsch. Noch 4 Versuche.", false, Above},
+        {"a field at the right edge", "<EDIT COORDS=740,100,50,30 LSG=\"chat\"></A>", "xyz", 1,
+         "Leider falsch. Noch 4 Versuche.", false, Below},
     };
     page.show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // arg() replaces both %1 marks, so the answer stands in LSG and as the gap's own text. The
-        // font size of 1 makes the gap small, which the verdict beside it must not copy.
-        show(QStringLiteral("<font size=1>Le chat <A GAP LSG=\"%1\" HELP=\"\">%1</A> dort.")
-                 .arg(QString::fromUtf8(c.answer)));
+        show(QString::fromUtf8(c.markup));
         RichEditWidget *field = only<RichEditWidget>();
         ASSERT_TRUE(field);
-        type(field, QString::fromUtf8(c.typed));
-        key(field, Qt::Key_Return);
+        for (int n = 0; n < c.enters; ++n) {
+            type(field, QString::fromUtf8(c.typed));
+            key(field, Qt::Key_Return);
+        }
         ASSERT_FALSE(field->isHidden());
-        // Hidden verdict widgets are found as well, so the one that shows has to be picked out
-        // before anything is measured.
-        const QList<VerdictWidget *> verdicts = page.findChildren<VerdictWidget *>();
-        const auto shown =
-            std::find_if(verdicts.begin(), verdicts.end(), [](VerdictWidget *v) { return !v->isHidden(); });
-        ASSERT_NE(shown, verdicts.end()) << "the verdict shows";
-        const VerdictWidget &verdict = **shown;
+        const VerdictWidget *shown = shownVerdict();
+        ASSERT_TRUE(shown) << "the verdict shows";
+        const VerdictWidget &verdict = *shown;
         EXPECT_EQ(verdict.Text(), QString::fromUtf8(c.verdict));
         // QFontInfo reports the font really in use, whereas font() holds the one asked for, whose
         // pixel size is -1 when it was set in points.
         EXPECT_GE(QFontInfo(verdict.font()).pixelSize(), VerdictWidget::kMinPixels) << "readable";
         EXPECT_GE(verdict.width(), QFontMetrics(verdict.font()).horizontalAdvance(verdict.Text())) << "whole";
-        // geometry() is in the parent's coordinates, so this and the next check hold for widgets
-        // that are direct children of the page.
+        // geometry() is in the parent's coordinates, so this and the next two checks hold for
+        // widgets that are direct children of the page.
         EXPECT_TRUE(page.rect().contains(verdict.geometry())) << "on the page";
         EXPECT_FALSE(verdict.geometry().intersects(field->geometry())) << "beside the field, not over it";
+        EXPECT_TRUE(c.side == Below ? verdict.geometry().top() > field->geometry().bottom()
+                                    : verdict.geometry().bottom() < field->geometry().top())
+            << "under the field, or above it at the foot of the page";
         const QImage drawn = field->grab().toImage();
         int red = 0;
         for (int y = 0; y < drawn.height(); ++y)
@@ -208,6 +229,35 @@
         type(field, QStringLiteral("s"));
         EXPECT_TRUE(verdict.isHidden()) << "correcting ends the verdict";
     }
+}
+
+// The last attempt gives the gap up: the field closes and its verdict goes with it. The page is
+// done then, but it does not count as solved.
+TEST_F(ExercisePageFixture, AGapGivenUpTakesItsVerdictAlong)
+{
+    int solved = 0;
+    page.OnSolved = [&solved](TXPage *, bool &DoReact) {
+        ++solved;
+        DoReact = false;
+    };
+    page.show();
+    show(QStringLiteral("Le <A GAP LSG=\"chat\" HELP=\"\">chat</A> dort."));
+    RichEditWidget *field = only<RichEditWidget>();
+    ASSERT_TRUE(field);
+    for (int n = 1; n < TXRichEdit::kMaxAttempts; ++n) {
+        SCOPED_TRACE(n);
+        type(field, QStringLiteral("xyz"));
+        key(field, Qt::Key_Return);
+        ASSERT_FALSE(field->isHidden()) << "attempts are left";
+        EXPECT_TRUE(shownVerdict());
+    }
+    type(field, QStringLiteral("xyz"));
+    key(field, Qt::Key_Return);
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_FALSE(shownVerdict()) << "no verdict without its field";
+    EXPECT_TRUE(page.Exercises().Tipp.Fields[0].Failed);
+    EXPECT_TRUE(page.AllExercisesDone());
+    EXPECT_EQ(solved, 0) << "done, but not solved";
 }
 
 // A field without a border shows by its colour alone: where the page under it has that colour, a
